When game code or a script gives an animator a wrong name, the log says only that the name is missing. For an unknown parameter, state or layer index, the error should also say what the controller does have, shortened if the list is long. If a state is missing from the requested layer but exists in another, the error should name that layer instead. An error about a parameter's type should name the controller file, and for reads that also accept triggers it should say so. How often errors are logged must not change.

The animator reports bad names by stating what was asked for and where it looked. An unknown parameter gives the name and the controller file, an unknown state gives the name, the layer and the file, and a bad layer index gives the index, the file and the number of layers. All of that is correct, but none of it says what would have been right. Whoever reads the log has to open the controller's JSON and compare names by eye.

This matters because names are plain strings on both sides. Game code passes literals such as "speed" to `setFloat`, and scripts reach the same operations by name, so the compiler never catches a slip. The error is also logged only once per name, because `firstTime` guards it. That one line is the only hint the reader gets, so it should carry enough to fix the mistake.

Take a controller whose parameters are "speed" and "armed", and a call to `setFloat("Speed", 1.0f)`. The present message is `no parameter "Speed" in` followed by the file. With my change the same line ends in `(it has "speed", "armed")`, and the wrong capital is obvious. A controller without parameters reads `(it has none)`, which also tells the reader something: probably the wrong controller is assigned.

For states there is a second common mistake besides a typo: the right name with the wrong layer. Suppose layer 0, "Base", has "idle" and "shoot", and layer 1, "Arms", has "reload". `isInState("reload", 0)` now logs `no state "reload" in layer "Base" of` and the file, which can easily be read as if the state did not exist at all. Listing the states of "Base" would not help much there. So `stateHint` first looks for the state in the controller's layers, and the message ends in `(layer 1, "Arms", has it)`. I give the index as well as the name because the index is what the caller passes.

Only when no layer has the state does the hint fall back to listing names. For a single layer it lists that layer's states. When `play` is called with layer -1, it lists the states of each layer in turn, separated by semicolons, because each of them was searched. The requested layer needs no special treatment in the search, since the error is only reached after `findState` has failed for it.

The type mismatch error has two smaller gaps. It is the only one of these messages that does not name the controller file, so the reader has to work out which asset declares the parameter. It also says "not a" followed by one type, even when `triggerToo` is set and a trigger would have been accepted as well. `getBool` reads triggers too, so its message is narrower than the check behind it. I add the second accepted type in that case and put the file in brackets at the end.

I append to the messages and do not reword them. The existing wording stays as the beginning of each line, so anyone who searches logs for `no state "x" in layer` still finds it. The layer message keeps its `(it has 2)` and is followed by a colon and the layer names. A check that compares a whole message for equality would notice the longer text, so I should look for such checks in the animator tests, though matching on a part of the line is more likely.

The lists need a limit. A large controller could hold a very long list of states, and a log line of that size is hard to read. I stop after 16 names and finish with the number left out, so 20 parameters show 16 names and `and 4 more`. The cost is that the intended name may be among those omitted, but the count makes it clear that the list is incomplete. Ranking names by similarity would avoid this, but it is far more code than an error message deserves.

The cost at run time stays where it belongs. The strings are built inside the branches that `firstTime` or the logged layer list already guards, so a bad call repeated on every frame builds them once. The number of errors, the return values and the names that count as already logged are all untouched. The helpers are free functions in the unnamed namespace, because they need only the controller and the names, not the animator's own state.

A test should pin down the ending of each message: an unknown parameter lists the real ones, a state asked for in the wrong layer names the layer that has it, and `play` with layer -1 and an unknown state lists the states of both layers. It should also cover a controller with more than 16 parameters for the shortened form, and `getBool` on a float parameter for the wording with both types. Repeating one of these calls should still leave a single error in the log.

@@ -22,6 +22,49 @@
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// An error is one log line, so a long list of names is cut here.
+constexpr size_t kMaxNamesInError = 16;
+
+// The names of parameters, states or layers for an error message: "speed", "armed" and 3 more.
+template <class Named>
+std::string nameList(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMaxNamesInError);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += inQuotes(items[i].name);
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Ends the error for a state that was not found in `layer` (-1: in any layer). A layer that does
+// have the state is named, since the index may be the mistake and not the name; otherwise the
+// states of the searched layers are listed.
+std::string stateHint(const AnimatorController& c, int32_t layer, const std::string& state) {
+    std::string searched;
+    for (size_t i = 0; i < c.layers().size(); ++i) {
+        const AnimatorLayer& l = c.layers()[i];
+        if (c.findState(i, state) >= 0)
+            return " (layer " + std::to_string(i) + ", " + inQuotes(l.name) + ", has it)";
+        if (layer != -1 && static_cast<size_t>(layer) != i) continue;
+        if (!searched.empty()) searched += "; ";
+        searched += "layer " + inQuotes(l.name) + " has " + nameList(l.states);
+    }
+    return " (" + searched + ")";
+}
+
+// The types a parameter access accepts, for the error about a wrong one.
+std::string acceptedTypes(AnimatorParameterType type, bool triggerToo) {
+    std::string out = animatorParameterTypeName(type);
+    if (triggerToo) {
+        out += " or ";
+        out += animatorParameterTypeName(AnimatorParameterType::Trigger);
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,7 +320,8 @@
     int32_t index = controller_->findParameter(name);
     if (index < 0) {
         if (firstTime(loggedParameters_, name))
-            logError("no parameter " + inQuotes(name) + " in " + controller_->file());
+            logError("no parameter " + inQuotes(name) + " in " + controller_->file() + " (it has " +
+                     nameList(controller_->parameters()) + ")");
         return nullptr;
     }
     const AnimatorParameter& p = controller_->parameters()[static_cast<size_t>(index)];
@@ -285,7 +329,8 @@
     if (!fits) {
         if (firstTime(loggedParameters_, name))
             logError("parameter " + inQuotes(name) + " is a " + animatorParameterTypeName(p.type) +
-                     ", not a " + animatorParameterTypeName(type));
+                     ", not a " + acceptedTypes(type, triggerToo) + " (in " + controller_->file() +
+                     ")");
         return nullptr;
     }
     return &values_[static_cast<size_t>(index)];
@@ -335,7 +380,7 @@
     if (std::find(loggedLayers_.begin(), loggedLayers_.end(), layer) == loggedLayers_.end()) {
         loggedLayers_.push_back(layer);
         logError("no layer " + std::to_string(layer) + " in " + controller_->file() + " (it has " +
-                 std::to_string(layers_.size()) + ")");
+                 std::to_string(layers_.size()) + "): " + nameList(controller_->layers()));
     }
     return false;
 }
@@ -359,7 +404,8 @@
         if (firstTime(loggedStates_, state)) {
             std::string where =
                 layer == -1 ? "any layer" : "layer " + inQuotes(controller_->layers()[target].name);
-            logError("no state " + inQuotes(state) + " in " + where + " of " + controller_->file());
+            logError("no state " + inQuotes(state) + " in " + where + " of " + controller_->file() +
+                     stateHint(*controller_, layer, state));
         }
         return false;
     }
@@ -390,7 +436,7 @@
         if (firstTime(loggedStates_, name))
             logError("no state " + inQuotes(name) + " in layer " +
                      inQuotes(controller_->layers()[static_cast<size_t>(layer)].name) + " of " +
-                     controller_->file());
+                     controller_->file() + stateHint(*controller_, layer, name));
         return false;
     }
     return currentStateName(layer) == name;
